The deep nesting test only feeds the helpers tens of thousands of levels, so a wrong nesting limit would go unnoticed there. It also never gives deep input to `arrayListFromJson` or `toJArrayList`. Pin the documented limit from both sides, and cover those two helpers.

`DeepNestingIsRefusedNotWalked` builds a list 100000 levels deep and an object 50000 levels deep, and expects refusal. `MaxJsonDepth` is 256, so both inputs are far beyond it. If the decoders refused everything past 10 levels, or accepted up to 40000, these checks would still pass. The deep list also goes only to `toArrayList`, although `arrayListFromJson` and `toJArrayList` decode lists too and the latter reports failure by throwing.

I want the inputs to sit on the limit itself. I build them from `VD_Extensions::MaxJsonDepth` rather than from a literal 256, so a deliberate change of the limit does not break the test, while a decoder that stops following the constant does. `inner` has 255 list levels around a `1`, `atLimit` wraps it once to make 256, and `pastLimit` wraps that again to make 257. The header says that nesting deeper than the limit is refused, so 256 levels must be read and 257 must not. The huge inputs stay, because they cover a different risk: walking very deep text at all.

Under the present checks, neither a 256-level nor a 257-level list is tried. Under the new ones, `toArrayList(atLimit)` must hold a value and `toArrayList(pastLimit)` must be `std::nullopt`. For objects, `{"a":` around `inner` is 256 levels and `toJObject` must return one member. The same wrapper around `atLimit` is 257 levels, so `toJObject` must throw `std::invalid_argument` and `toHashtable` must give an empty object. This mix also shows that objects and lists count towards one limit, which inputs made of a single kind cannot show.

`JsonDepthWithin` is called here with an explicit limit of 1, which says nothing about its default. Calling it with `atLimit` and `pastLimit` and no second argument pins that default to the same boundary. Only test expectations change, and they all follow from the declared contract, so no helper should need to behave differently.

@@ -95,12 +95,28 @@
 TEST(JsonConversionTest, DeepNestingIsRefusedNotWalked) {
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(VD_Extensions::toArrayList(deep), std::nullopt);
+    EXPECT_EQ(VD_Extensions::arrayListFromJson(deep), std::nullopt);
+    EXPECT_THROW(VD_Extensions::toJArrayList(deep), std::invalid_argument);
+    // Text nested exactly to the limit is still read; one more level is refused.
+    const std::string inner = std::string(VD_Extensions::MaxJsonDepth - 1, '[') + "1" +
+                              std::string(VD_Extensions::MaxJsonDepth - 1, ']');
+    const std::string atLimit = "[" + inner + "]";
+    const std::string pastLimit = "[" + atLimit + "]";
+    EXPECT_TRUE(VD_Extensions::toArrayList(atLimit).has_value());
+    EXPECT_EQ(VD_Extensions::toArrayList(pastLimit), std::nullopt);
     std::string deepObject;
     // Every round opens one more object, giving 50000 levels that the closing braces below match.
     for (int i = 0; i < 50000; ++i) deepObject += R"({"a":)";
     deepObject += "1" + std::string(50000, '}');
     EXPECT_EQ(VD_Extensions::toHashtable(deepObject), Json::object());
     EXPECT_THROW(VD_Extensions::toJObject(deepObject), std::invalid_argument);
+    // Objects and lists count towards the same limit.
+    EXPECT_EQ(VD_Extensions::toJObject(R"({"a":)" + inner + "}").size(), 1u);
+    EXPECT_THROW(VD_Extensions::toJObject(R"({"a":)" + atLimit + "}"), std::invalid_argument);
+    EXPECT_EQ(VD_Extensions::toHashtable(R"({"a":)" + atLimit + "}"), Json::object());
+    // With no limit given, the check uses the decoders' own.
+    EXPECT_TRUE(VD_Extensions::JsonDepthWithin(atLimit));
+    EXPECT_FALSE(VD_Extensions::JsonDepthWithin(pastLimit));
     // Brackets inside texts do not count.
     EXPECT_TRUE(VD_Extensions::JsonDepthWithin(R"({"a":"[[[[[[[[\"[[["})", 1));
     // The limit is inclusive: one level passes a limit of 1, and this second bracket exceeds it.
